When a SIGBUS is not ours, the guard promises to hand it on as if it had never been there, but it honours only part of the action installed before it. A one-shot previous handler is called again on every repeat of a fault, so the process can loop instead of ending. A SIGBUS sent by a process ends a program that had chosen to ignore it. The previous action's signal mask, SA_NODEFER and its choice about restarting system calls are lost as well. Please make signals passed on honour these settings, so that adding the guard leaves the host program's own SIGBUS handling intact.

passOn has three outcomes today. It calls s_previous.sa_sigaction when SA_SIGINFO is set, it calls s_previous.sa_handler when that is a real function, and otherwise it goes to the default action. The only flag of the previous action that it reads is SA_SIGINFO. The kernel would have applied the other flags and the mask on delivery, but it now applies those of our own action. So whatever the earlier owner of SIGBUS asked for through sa_flags and sa_mask has to be reproduced here, or it is lost.

The worst case is SA_RESETHAND. A crash handler installed with that flag can write its report and simply return, because it relies on the kernel having reset the action to SIG_DFL. The faulting access then runs again and the second SIGBUS ends the process. With our handler in between, the action in force is never reset. Take a previous action with SA_SIGINFO | SA_RESETHAND and a bad access outside the watched mapping. At present the first fault calls the handler, the access repeats, the second fault calls the same handler, and this continues for as long as the handler just returns.

To fix that I need to remember that the single call has been used. I use an atomic flag, s_previousSpent, and call exchange(true) on it before the handler runs. For the same example the first exchange returns false and the handler is called, while the second returns true and passOn falls through to the default action. Setting the flag before the call matters: if the handler itself causes another SIGBUS, or a second thread faults at the same moment, the later signal must already find the handler gone, as it would with the kernel's own reset. The flag is written in a signal handler, so it gets the same lock-free static_assert as the other atomics.

I could instead clear the handler inside s_previous, but that structure is plain, non-atomic data that any thread's handler may be reading. Its comment also says that it is written once, before the handler can run. Leaving it constant and keeping the changing state in one atomic is safer.

The second case is SIG_IGN. Today an ignored previous action is excluded from the sa_handler branch and therefore reaches the default action. That is right for a fault raised by the kernel, because such a fault cannot be ignored: returning would only repeat the access. It is wrong for a signal that another process sent. With SIG_IGN in place and a SIGBUS sent by kill, si_code is SI_USER. The present code ends the process, whereas without the guard nothing would have happened. The new code returns at once for that input, and it still takes the default action when si_code is BUS_ADRERR.

The distinction needs a small test on si_code. POSIX says that SI_USER, SI_QUEUE and any value less than or equal to zero mean that a process generated the signal, so I check all three. Kernel codes for SIGBUS do not match, which keeps every real fault on the path that ends the process. I prefer this to listing the BUS_ codes, because a code missing from such a list would be taken for a sent signal, and under SIG_IGN the access would then fault for ever.

The third part is the mask. Our action is installed with an empty sa_mask, so a previous handler that wanted, say, SIGTERM blocked while it runs can now be interrupted by it. Before the call I block the previous sa_mask with pthread_sigmask, which may be used in a signal handler. For SA_NODEFER I also unblock the signal itself, unless sa_mask contains it, since the kernel lets the mask win in that case. I do not restore anything afterwards, because the interrupted code's mask is restored when onSigbus returns.

Merging that mask into our own action at installation would be shorter, but it would then apply to faults inside the watched mapping too, and SA_NODEFER would let our handler be re-entered there. Those settings belong only to the call of the previous handler, so I apply them just before that call.

SA_RESTART is different, because the kernel consults the flags of the installed action and passOn cannot influence that. install sets SA_RESTART unconditionally today, so a program whose handler deliberately omitted it no longer gets EINTR from an interrupted read. I therefore have to know the previous action before choosing our flags. The call_once body first queries SIGBUS into s_previous, then adds SA_RESTART unless there is a real previous handler that left it out. With SIG_DFL or SIG_IGN the flag stays, which also suits an ignored signal, since it should disturb blocking calls as little as possible.

The query adds a failure path: if it fails, s_installed stays false and install returns false, which is what that result already means. It also means that s_previous is complete before our handler is installed. The cost is that an action set by another thread between the two sigaction calls would be overwritten without being remembered. That window is tiny, and installing the guard while someone else is changing SIGBUS has no well-defined order anyway. SA_ONSTACK remains set for our handler.

Tests should run in child processes, because several outcomes end the process and install works once per process. One child installs a counting SA_RESETHAND handler, then the guard, then faults outside any watched mapping; it should die from SIGBUS after exactly one call. Another sets SIG_IGN and survives raise(SIGBUS), yet still dies from a real fault. A third checks inside its handler that a signal from sa_mask is blocked, and that SIGBUS itself is blocked only when SA_NODEFER is absent. The existing checks on faults() should hold, since the counting of watched faults does not depend on any of this.

@@ -18,12 +18,31 @@
 static_assert(std::atomic<uintptr_t>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<size_t>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<unsigned int>::is_always_lock_free, "written in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
 
 std::once_flag s_installOnce;
 bool s_installed = false;
 // The action in place before ours, for faults that are not ours. Written once
 // before the handler can run.
 struct sigaction s_previous;
+// Set once a one-shot (SA_RESETHAND) previous handler has had its one call.
+std::atomic<bool> s_previousSpent{false};
+
+// True when the action calls a function, not the default action or nothing.
+bool hasHandler(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+           action.sa_handler != nullptr;
+}
+
+// True for a signal from kill, raise and the like, false for a real fault.
+bool sentByProcess(const siginfo_t* info)
+{
+    return info != nullptr &&
+           (info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE);
+}
 
 bool insideWatched(const void* addr)
 {
@@ -32,20 +51,41 @@
     return base != 0 && a - base < s_size.load();
 }
 
-// The fault is not ours: hand it on as if we had never been there.
+// Blocks what the kernel would have blocked for the previous handler. Nothing
+// to undo: the interrupted code's mask comes back when onSigbus returns.
+void applyPreviousMask(int signum)
+{
+    pthread_sigmask(SIG_BLOCK, &s_previous.sa_mask, nullptr);
+    if ((s_previous.sa_flags & SA_NODEFER) != 0 &&
+        sigismember(&s_previous.sa_mask, signum) == 0)
+    {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signum);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// The signal is not ours: hand it on as if we had never been there.
 void passOn(int signum, siginfo_t* info, void* context)
 {
-    if ((s_previous.sa_flags & SA_SIGINFO) != 0 && s_previous.sa_sigaction != nullptr)
+    // Marked before the call, as the kernel resets a one-shot action before it
+    // runs the handler: a fault that repeats then gets the default action.
+    const bool spent =
+        (s_previous.sa_flags & SA_RESETHAND) != 0 && s_previousSpent.exchange(true);
+    if (hasHandler(s_previous) && !spent)
     {
-        s_previous.sa_sigaction(signum, info, context);
+        applyPreviousMask(signum);
+        if ((s_previous.sa_flags & SA_SIGINFO) != 0)
+            s_previous.sa_sigaction(signum, info, context);
+        else
+            s_previous.sa_handler(signum);
         return;
     }
-    if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN &&
-        s_previous.sa_handler != nullptr)
-    {
-        s_previous.sa_handler(signum);
+    // A sent signal can be ignored; a real fault cannot, it would only repeat.
+    if ((s_previous.sa_flags & SA_SIGINFO) == 0 && s_previous.sa_handler == SIG_IGN &&
+        sentByProcess(info))
         return;
-    }
     // Default action: reset it and raise again; the signal is blocked while
     // this handler runs, so it is delivered (and ends the process) on return.
     struct sigaction dfl;
@@ -89,10 +129,17 @@
                        struct sigaction action;
                        memset(&action, 0, sizeof(action));
                        action.sa_sigaction = onSigbus;
-                       action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+                       action.sa_flags = SA_SIGINFO | SA_ONSTACK;
                        sigemptyset(&action.sa_mask);
                        memset(&s_previous, 0, sizeof(s_previous));
-                       s_installed = sigaction(SIGBUS, &action, &s_previous) == 0;
+                       // Read first: our flags depend on it.
+                       if (sigaction(SIGBUS, nullptr, &s_previous) != 0)
+                           return;
+                       // Interrupted system calls restart, unless a previous
+                       // handler chose to have them fail with EINTR.
+                       if (!hasHandler(s_previous) || (s_previous.sa_flags & SA_RESTART) != 0)
+                           action.sa_flags |= SA_RESTART;
+                       s_installed = sigaction(SIGBUS, &action, nullptr) == 0;
                    });
     return s_installed;
 }
